The save-name tests switch the current chapter for just two forms, so nothing shows that the other forms follow it or ignore it as their shared-across-the-game flag says. Cover every form in the table, because a wrong flag could let two chapters' puzzles share a record.

The test that sets ScenesGlobalManager::currentSceneManager checks two names afterwards: Chapter gives "SceneManager_2Clock" and Bare gives "Clock". PuzzleSaveNameForm has seven values, and ChapterNumbered also starts with the chapter manager's name. The table already records for each form whether its name is shared across the game, but this test does not compare that value with what the name does when the chapter changes. If ChapterNumbered ignored the current manager, both checks here would still pass.

The definition in PuzzleSaveName.h is that a game-wide name is the same in every chapter. I can test that directly: make SceneManager_2 current, build each row's name again, and compare it with the name recorded for SceneManager_1. The name should differ exactly when the form has a chapter part. Adding a column of second-chapter names would also work, but for the game-wide forms it would repeat the same string, and it would not tie the flag to the behaviour. A separate test keeps the existing one focused on which manager wins. Since both tests need the same setup, I move it into a fixture helper, EnterChapter.

None is the edge case. It has no name, so it is not game-wide, yet its empty string does not change with the chapter either. The expectation therefore has to exclude None from the forms that change, while still checking that its name stays as recorded. A comparison only shows that a name changed, not that it changed correctly, so I also want one exact string for ChapterNumbered in the existing test.

With suffix "1", ChapterNumbered is not checked under SceneManager_2 today; with the new checks it must give "SceneManager_2Clock1", and the loop expects it to differ from its recorded name. Bare still gives "Clock", and the loop expects no change. The failure message carries the form's word and the name that was built, so a mismatch points to its row. The file's opening comment describes the tests, so it needs a sentence about the third one. TearDown already clears the current manager, so the helper needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Builds save names for one puzzle object, "Clock", placed under a chapter manager, and compares
  * them with the exact strings expected. A table pairs each form's word with its enum value,
  * suffix, resulting name and whether that name is shared across the game. A second test sets the
- * global current chapter, which then takes the place of the manager above the puzzle.
+ * global current chapter, which then takes the place of the manager above the puzzle. A third does
+ * so for the whole table and checks that the names which change are those not marked as shared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     // The current manager is static and would outlast the test. It is cleared here, while the
     // runtime that holds the object still exists.
     void TearDown() override { ScenesGlobalManager::currentSceneManager = {}; }
+
+    // Makes a new chapter manager, on an object called `name`, the current one.
+    static void EnterChapter(const std::string& name) {
+        SceneManagerBase& manager = engine::GameObject::Create(name).AddComponent<SceneManagerBase>();
+        ScenesGlobalManager::currentSceneManager = engine::Ref<SceneManagerBase>(&manager);
+    }
 
     std::string NameOf(PuzzleSaveNameForm form, const std::string& suffix = "") const {
         return PuzzleSaveName::Of(form, puzzle->transform(), suffix);
@@ -75,10 +82,21 @@
 // The chapter part is the running chapter's manager once the game has found it, so two chapters'
 // puzzles of one name keep apart; before that (the content checker) it is the manager above.
 TEST_F(PuzzleSaveNames, TheChapterPartIsTheCurrentChaptersManager) {
-    engine::GameObject& other = engine::GameObject::Create("SceneManager_2");
-    ScenesGlobalManager::currentSceneManager = engine::Ref<SceneManagerBase>(&other.AddComponent<SceneManagerBase>());
+    EnterChapter("SceneManager_2");
     // The puzzle still sits under SceneManager_1, so this name shows that the current manager wins
     // over the parent.
     EXPECT_EQ(NameOf(PuzzleSaveNameForm::Chapter), "SceneManager_2Clock");
+    EXPECT_EQ(NameOf(PuzzleSaveNameForm::ChapterNumbered, "1"), "SceneManager_2Clock1");
     EXPECT_EQ(NameOf(PuzzleSaveNameForm::Bare), "Clock");
 }
+
+// The table's names belong to SceneManager_1. In another chapter a game-wide name stays the same
+// and a name with a chapter part does not; the form with no name stays empty.
+TEST_F(PuzzleSaveNames, OnlyNamesThatAreNotGameWideChangeWithTheChapter) {
+    EnterChapter("SceneManager_2");
+    for (const FormCase& c : kForms) {
+        const std::string name = NameOf(c.form, c.suffix);
+        const bool changes = !c.gameWide && c.form != PuzzleSaveNameForm::None;
+        EXPECT_EQ(name != c.name, changes) << c.word << ": " << name;
+    }
+}
